The form window procedure tests check that a message outside the provider's table reaches the form, but only by its number. A route that changed the parameters, delivered the message twice or lost the form's answer would still pass. For such a message, on the skinned and the unskinned route, the tests should also pin down single delivery, unchanged parameters and the form's own answer returned to the sender.

The check for a message outside the table sends kUnknown with no parameters and then asks Reached, which only looks for the number among those in Watcher.Seen. That proves that the message arrives at least once. It says nothing about WParam or LParam, about a second delivery, or about the Result the sender gets back, because the return value of Through is dropped. Passing a message on means all of these, so a fault in any of them would go unnoticed.

FormWatcher already offers what a stricter check needs. Its Before callback receives each whole message ahead of the form's own procedure, and Previous gives that procedure directly. I therefore put one helper, ExpectPassedUntouched, in the fixture and leave Reached alone, since a yes-or-no answer by number is still the right question for swallowed messages. MessageTap also keeps whole messages, but a tap placed now would stand in front of the provider and see what is sent to it, not what it passes on. The watcher is the one behind the provider.

Take kUnknown sent with LParam -5. If the provider handed on 0 instead, Reached would still answer true and the present test would pass. With the helper, the kept message has LParam 0, the comparison with -5 fails, and the trace says which route did it. The answer works in the same way: the message starts with Result 77, and the expected value is whatever the form's own procedure leaves when it is given the same message directly. That is probably 0 from the default window procedure, but the check does not depend on the number. If the provider kept the form's answer to itself and left 77, the comparison would show it whenever the form's answer differs from 77.

A few details need care. The form's default answer should come from a real window, so the test calls HandleNeeded first; otherwise the default handling might leave Result as it was sent, and the comparison would prove little. The direct call through Previous happens before Before is set and bypasses the watcher, so it does not count as a delivery. The kept messages live in a fixture member and not in a local variable, so the callback never refers to a dead stack frame, even if the send throws. The helper also clears Watcher.Seen, as Reached does, so that a later check starts clean.

The new test runs both routes in one body, skinned first, and asserts the skin state before each round so that neither route is tested under the wrong name. It sends two parameter pairs: a small WParam with a negative LParam, and a WParam with all bits set with a small LParam. Between them they would expose swapped parameters and, in a 64-bit build, a value cut to 32 bits. I keep to kUnknown, because other numbers may have handlers in the form that read their parameters as pointers.

@@ -32,6 +32,24 @@
         P->SkinData()->SetSkinSection("NOSUCHSECTION");
         ASSERT_FALSE(P->SkinData()->IsSkinned(false));
     }
+    // The message reaches the form's own procedure once, with its parameters
+    // as sent, and the sender gets that procedure's answer.
+    void ExpectPassedUntouched(UINT Msg, WPARAM WParam, LPARAM LParam) {
+        vcl::TMessage own{Msg, WParam, LParam, 77};
+        Watcher.Previous()(own);  // the form asked directly
+        Arrived.clear();
+        Watcher.Before = [this, Msg](const vcl::TMessage &M) {
+            if (M.Msg == Msg) Arrived.push_back(M);
+        };
+        const LRESULT answer = Through(F(), Msg, WParam, LParam, 77).Result;
+        Watcher.Before = nullptr;
+        Watcher.Seen.clear();
+        ASSERT_EQ(Arrived.size(), 1u) << Msg;
+        EXPECT_EQ(Arrived[0].WParam, WParam) << Msg;
+        EXPECT_EQ(Arrived[0].LParam, LParam) << Msg;
+        EXPECT_EQ(answer, own.Result) << Msg;
+    }
+    std::vector<vcl::TMessage> Arrived;  // kept by ExpectPassedUntouched
     // Whether the message reached the form's own procedure.
     bool Reached(UINT Msg) {
         const bool seen = Watcher.Saw(Msg);
@@ -59,6 +77,17 @@
     // Anything outside the table reaches the form.
     Through(F(), kUnknown);
     EXPECT_TRUE(Reached(kUnknown));
+}
+
+TEST_F(FormProc, AMessageOutsideTheTableKeepsItsParametersAndItsAnswer) {
+    F()->HandleNeeded();  // the default answer comes from a window
+    for (bool skinned : {true, false}) {
+        if (!skinned) Unskin();
+        ASSERT_EQ(P->SkinData()->IsSkinned(false), skinned);
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+        ExpectPassedUntouched(kUnknown, 0x41A2, -5);
+        ExpectPassedUntouched(kUnknown, ~WPARAM(0), 0x41A2);
+    }
 }
 
 TEST_F(FormProc, UnskinnedRoutePassesEverythingButItsCommands) {
